The main function of the embed tool does everything inline: it splits the name=FILE arguments, and it builds the header and the source side by side as two long strings. The "Written by" notice, the namespace opening and closing, and the expression that takes the file name out of a path are each spelled out twice. A change to the layout of the generated files therefore has to be made in step in several places. Please remove this repetition and make main short enough to follow. Both generated files must stay byte for byte the same, as must the accepted arguments, messages and exit codes.

The main function mixes three jobs: it interprets the name=FILE arguments, it formats the text of two generated files, and it decides what to report when something fails. The formatting part is the hardest to read, because header and source are grown in turns. Each of them starts as one long literal before the loop, gets its per-entry text inside the loop, and gets its closing line after the loop. To see what one generated file looks like, I have to collect pieces from three places.

The duplication is concrete. The notice "// Written by subkarn-embed; do not edit." appears in the initialisers of both header and source. Both also open the namespace with the same text around nameSpace, and both close it with the same "} // namespace " line. The expression that keeps what follows the last slash is written once for headerPath and once for entry.path. In the argument loop, arg.substr (0, eq) is computed once for the check and again for the stored entry.

None of this gives wrong output today. The risk lies in the next change to the layout: if someone rewords the notice or adjusts the namespace lines, they must do it twice, and the compiler does not complain when one copy is missed. So the goal is one place per rule, with output that is identical byte for byte.

The two files differ in only two respects: what stands between the notice and the namespace, and what stands inside the namespace. That suggests a single function, generatedFile, which takes a preamble, the namespace name and a body, and returns the complete text. The header passes the pragma and the cstddef include as its preamble, and the source passes its include of the header. The blank line before the namespace is common to both, so it belongs to generatedFile and not to the preambles.

I also considered two smaller helpers, one that writes the opening and one that writes the closing. They would remove the repeated literals, but main would still have to call them in matching pairs, twice, around the loop. With the body passed in as an argument, an unclosed namespace is no longer possible. The price is that the body is copied once more when the file is assembled, so for a moment both the collected definitions and the finished source are in memory. For a tool that runs during a build I accept that.

The per-entry text becomes two functions, appendDeclaration and appendDefinition. Inside the loop, main then collects two strings, which I call declarations and definitions because that is what they hold. The names header and source are kept for the finished texts, so the existing writeFile condition that uses them needs no change. Both functions append to a string instead of returning one, which matches how appendLiteral is already used and avoids another temporary for large inputs.

The size is currently formatted through a std::ostringstream that exists only to turn bytes.size() into digits. std::to_string gives the same decimal digits here, because a fresh stream uses the global locale and the ordinary C++ default for that is the classic one, without digit grouping. With the stream gone, I expect the sstream include to have no remaining purpose, so I drop it. std::to_string comes from the string header, which is already included.

For paths I add fileNameOf, which contains the same expression as the two present copies. The case worth a second look is a path without any slash. There find_last_of returns std::string::npos, adding 1 wraps it round to 0, and substr (0) returns the whole string. That is how the present lines behave too. Only the forward slash is treated as a separator, before and after; accepting a backslash would alter the generated text on some inputs, so I leave that alone.

Argument splitting moves into parseEntry, which fills an Entry and returns whether the argument is usable. It reports failure through its bool result, in the same style as readFile. I keep the error message in main, next to the exit code, so that parseEntry stays free of output. The function does write the name and path into its out parameter before isIdentifier has judged the name, but main returns straight away on false and the half-accepted entry is never stored.

Take the argument logo, with no equals sign. Under the present lines eq is std::string::npos, the condition is true, the message "subkarn-embed: expected name=FILE, got 'logo'" goes to stderr and the result is 2. Under the new lines parseEntry returns false at its first check, and main prints the same text from argv[i] and returns 2. An argument such as =a.txt has eq equal to 0, so the name is empty and isIdentifier refuses it in both versions. An argument such as logo= passes this stage in both versions with an empty path.

Now take the namespace Assets, the header path out/Data.h and the argument logo=art/logo.txt, where the file holds 3 bytes. Today the source starts with the notice, then the include of "Data.h", a blank line, "namespace Assets" and the brace. Then come a blank line, "// logo.txt", "const std::size_t logoSize = 3;", "const unsigned char logo[] =", the literal and a semicolon, and finally "} // namespace Assets". With the new lines, appendDefinition yields the part from the blank line before "// logo.txt" to the semicolon, and generatedFile puts the same notice, include, opening and closing around it.

For the header in that example, the present lines give the notice, "#pragma once", a blank line, the cstddef include, a blank line, the namespace opening, the two extern declarations for logo and logoSize, and the closing line. The new preamble ends with a single newline after the cstddef include, and generatedFile adds the newline that makes the blank line. This is the spot where a refactoring like this most easily gains or loses an empty line, so I checked the newline count on both sides for both files.

The order of work matters as well. The loop still reads each file before it formats that entry, and its return of 1 still comes ahead of any writeFile call. Entries are still handled in command-line order, so the declarations and definitions keep their sequence. The header is still passed to writeFile before the source, because that condition is untouched.

A useful check would run the tool on a small fixed set of inputs and compare both generated files byte for byte with stored copies. It should include two entries, so that the order and the blank line between definitions are covered, and one header path without a slash. A second check should pin the exit code 2 and the message for an argument without an equals sign and for one with an empty name. These cover the places where the text or the control flow passes through a new function.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,12 @@
     std::string path;
 };
 
+// What follows the last slash, or the whole path if it has none.
+std::string fileNameOf (const std::string& path)
+{
+    return path.substr (path.find_last_of ('/') + 1);
+}
+
 bool isIdentifier (const std::string& s)
 {
     if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
@@ -31,6 +36,19 @@
         if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Splits a name=FILE argument. False if there is no '=' or the name cannot
+// serve as an identifier.
+bool parseEntry (const std::string& arg, Entry& out)
+{
+    const auto eq = arg.find ('=');
+    if (eq == std::string::npos)
+        return false;
+
+    out.name = arg.substr (0, eq);
+    out.path = arg.substr (eq + 1);
+    return isIdentifier (out.name);
 }
 
 bool readFile (const std::string& path, std::string& out)
@@ -77,6 +95,31 @@
     out += "\"";
 }
 
+void appendDeclaration (std::string& out, const Entry& entry)
+{
+    out += "extern const unsigned char " + entry.name + "[];\n";
+    out += "extern const std::size_t " + entry.name + "Size;\n";
+}
+
+void appendDefinition (std::string& out, const Entry& entry, const std::string& bytes)
+{
+    out += "\n// " + fileNameOf (entry.path) + "\n";
+    out += "const std::size_t " + entry.name + "Size = " + std::to_string (bytes.size()) + ";\n";
+    out += "const unsigned char " + entry.name + "[] =\n";
+    appendLiteral (out, bytes);
+    out += ";\n";
+}
+
+// The frame that both generated files share: the notice, then the preamble,
+// then the body inside the namespace.
+std::string generatedFile (const std::string& preamble, const std::string& nameSpace, const std::string& body)
+{
+    return "// Written by subkarn-embed; do not edit.\n" + preamble
+           + "\nnamespace " + nameSpace + "\n{\n"
+           + body
+           + "} // namespace " + nameSpace + "\n";
+}
+
 // Through a temporary file, so an interrupted build leaves no half-written
 // source behind that looks up to date.
 bool writeFile (const std::string& path, const std::string& content)
@@ -107,20 +150,17 @@
     std::vector<Entry> entries;
     for (int i = 4; i < argc; ++i)
     {
-        const std::string arg = argv[i];
-        const auto eq = arg.find ('=');
-        if (eq == std::string::npos || ! isIdentifier (arg.substr (0, eq)))
+        Entry entry;
+        if (! parseEntry (argv[i], entry))
         {
-            std::fprintf (stderr, "subkarn-embed: expected name=FILE, got '%s'\n", arg.c_str());
+            std::fprintf (stderr, "subkarn-embed: expected name=FILE, got '%s'\n", argv[i]);
             return 2;
         }
-        entries.push_back ({ arg.substr (0, eq), arg.substr (eq + 1) });
+        entries.push_back (entry);
     }
 
-    std::string header = "// Written by subkarn-embed; do not edit.\n#pragma once\n\n#include <cstddef>\n\nnamespace "
-                         + nameSpace + "\n{\n";
-    std::string source = "// Written by subkarn-embed; do not edit.\n#include \""
-                         + headerPath.substr (headerPath.find_last_of ('/') + 1) + "\"\n\nnamespace " + nameSpace + "\n{\n";
+    std::string declarations;
+    std::string definitions;
 
     for (const auto& entry : entries)
     {
@@ -131,18 +171,12 @@
             return 1;
         }
 
-        header += "extern const unsigned char " + entry.name + "[];\nextern const std::size_t " + entry.name + "Size;\n";
-
-        std::ostringstream size;
-        size << bytes.size();
-        source += "\n// " + entry.path.substr (entry.path.find_last_of ('/') + 1) + "\nconst std::size_t " + entry.name
-                  + "Size = " + size.str() + ";\nconst unsigned char " + entry.name + "[] =\n";
-        appendLiteral (source, bytes);
-        source += ";\n";
+        appendDeclaration (declarations, entry);
+        appendDefinition (definitions, entry, bytes);
     }
 
-    header += "} // namespace " + nameSpace + "\n";
-    source += "} // namespace " + nameSpace + "\n";
+    const auto header = generatedFile ("#pragma once\n\n#include <cstddef>\n", nameSpace, declarations);
+    const auto source = generatedFile ("#include \"" + fileNameOf (headerPath) + "\"\n", nameSpace, definitions);
 
     if (! writeFile (headerPath, header) || ! writeFile (cppPath, source))
     {
